The import-run tests never call `members_of_swapped_pairs`, so a wrong answer about which imports a new order swaps would go unnoticed here. Cover it with written answers, including a statement that keeps its index while others swap around it.

The opening comment of this test file lists what it checks: run finding, the `__future__` test and the swap test. The header also declares `members_of_swapped_pairs`, which takes only the positions and says which members belong to some swapped pair. That is a different question from the one `swaps_a_common_binding` answers, since that function returns a single bool and depends on the bound names. A mistake in the per-member answer therefore need not show in the swap test.

I give the function its own table instead of adding a column to the `SwapsACommonBinding` cases. Those cases are chosen for their names, such as a star or a common name among several, and names play no part here. I also prefer written answers to a second pairwise loop, because the sequences are short enough to work out by hand and the expected vector shows which member went wrong.

The contract is that a member counts when an earlier one moves after it or a later one moves before it. For positions `{1, 0, 2}`, members 0 and 1 trade places and member 2 stays behind both, so the answer is true, true, false. For `{2, 1, 0}`, member 1 keeps index 1, yet member 0 moves after it and member 2 moves before it, so all three are true. This case matters most: an implementation that merely compared each position with its index would report false for the middle member.

An unchanged order has to give false throughout. The sequence `{1, 0, 2, 4, 3}` holds two separate swaps with an untouched member between them, so it catches a scan that marks everything from the first swapped member to the last. The opening comment should also mention these cases, because they use neither parsed snippets nor bindings. The library itself needs no change, as the expectations follow from its declared contract.

@@ -2,7 +2,8 @@
  * Checks run finding, the `__future__` test and the swap test on parsed snippets and hand-made
  * bindings. Both run finders get the same bodies, which shows their different treatment of single
  * imports; ranges that cut a run are tried separately. The swap cases are held against a plain
- * check of pairs as well as a written answer.
+ * check of pairs as well as a written answer. The members of swapped pairs follow from the
+ * positions alone, so those cases bring no bindings.
  */
 #include "primitives/imports/runs.h"
 
@@ -95,6 +96,26 @@
   }
 }
 
+// `positions[k]` is the new place of member k. A member can keep its index and still be swapped:
+// in {2, 1, 0} the first moves after the middle one and the last moves before it.
+TEST(ImportRuns, MembersOfSwappedPairs) {
+  struct Case {
+    const char* name;
+    std::vector<size_t> positions;
+    std::vector<bool> members;
+  };
+  const std::vector<Case> cases = {
+      {"order kept", {0, 1, 2}, {false, false, false}},
+      {"neighbours swapped, the last kept", {1, 0, 2}, {true, true, false}},
+      {"ends swapped around the middle", {2, 1, 0}, {true, true, true}},
+      {"one member between two swaps", {1, 0, 2, 4, 3}, {true, true, false, true, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(members_of_swapped_pairs(c.positions), c.members);
+  }
+}
+
 // The one-scan answer against every swapped pair.
 TEST(ImportRuns, SwapsACommonBinding) {
   struct Case {
